A resolve given a long timeout can still fail early, because the Avahi daemon gives up on an unanswered query after its own shorter limit. The service should keep trying until the caller's timeout passes, so slow or waking devices still resolve. Other daemon errors should still fail at once.

In `resolved`, any event other than `AVAHI_RESOLVER_FOUND` goes straight to `finish(false, ...)` with the client's error code. One of those codes is `AVAHI_ERR_TIMEOUT`, which the daemon sends when nobody has answered a query within its own limit of a few seconds. That limit has nothing to do with the number passed to `resolveWithTimeout`, so a timeout longer than the daemon's has no effect on an unanswered query. `NetServices.cpp` passes a `resolveTimeout` of its own choosing, and it should get that much time.

The fix belongs in the failure branch of `resolved`, because only there is the daemon's timeout distinguishable from our own timer's, which reaches `finish` with the same code. On `AVAHI_ERR_TIMEOUT` I free the spent resolver, clear `resolver_` and call `startResolver` again, without going through `finish`. Calling `resolveWithTimeout` again would be wrong, since it starts afresh and would renew the caller's timer each time. Retrying on every error code would also be wrong: a rejected request or a broken connection does not improve by being repeated, so those codes still reach `finish` immediately.

Suppose the caller allows 30 seconds, the daemon gives up after 5, and the device wakes after 12. Today the delegate hears of a failure with `AVAHI_ERR_TIMEOUT` at 5 seconds. With the change, a new query starts at 5 and another at 10, and the device's answer to that one resolves the service. If the caller allows only 3 seconds, our timer still ends the resolve before the daemon gives up.

The code has to be read before the resolver is freed, and `resolver_` has to be null before `startResolver` runs, since that function probably declines to start a second one. Freeing the resolver from its own callback should be safe, as `finish` already stops everything from the same place. A device that stays silent is now reported when our timer fires, which is later than today if the caller's timeout is the longer one. A test should pin down that such a resolve gives one failure at the caller's timeout, and that another error code is reported without a retry. The comment at the top of the file says that failure and timeout all end in `finish`, so it needs to mention the repeated query.

@@ -1,9 +1,11 @@
 /*
  * Resolves a named network service to its host name, port, IPv4 address and TXT record through the
  * thread's AvahiSession. resolveWithTimeout starts a timer and, if the client is running, a
- * resolver; otherwise the session listener starts it later. Success, failure, timeout and a lost
- * daemon all end in finish, which stops everything before telling the delegate. Each object must
- * be used and destroyed on the thread that made it, since sessions and loops are per thread.
+ * resolver; otherwise the session listener starts it later. The daemon gives up on an unanswered
+ * query after a limit of its own; the query is then made again for as long as our timer runs.
+ * Success, any other failure, our timeout and a lost daemon all end in finish, which stops
+ * everything before telling the delegate. Each object must be used and destroyed on the thread
+ * that made it, since sessions and loops are per thread.
  */
 #include "platform/net/NetService.h"
 
@@ -34,6 +36,14 @@
         auto& s = *static_cast<NetService*>(self);
         if (event != AVAHI_RESOLVER_FOUND) {
             int code = avahi_client_errno(avahi_service_resolver_get_client(r));
+            if (code == AVAHI_ERR_TIMEOUT) {
+                // Only the daemon's own limit has passed, not the caller's: ask again. The timer of
+                // resolveWithTimeout is still running and ends the resolve when its time is up.
+                avahi_service_resolver_free(s.resolver_);
+                s.resolver_ = nullptr;
+                s.startResolver();
+                return;
+            }
             // Keeps a failure from being reported with code 0, which means success.
             if (code == 0) code = AVAHI_ERR_FAILURE;
             s.finish(false, {code, avahi_strerror(code)});
